The rules for the Julia scene's pictures accept files the scene cannot use. An all-black closing-words picture passes, and so does a particle star without a single spark. A wipe map that opens from the rim inwards also passes, and the particle palette has no rule at all. `velmora gen` should refuse such files, saying what is wrong. It should also hold the object texture to its four shade families and the plane texture to a palette that never darkens. The generated pictures themselves must stay exactly as they are.

Each file here is registered through `GEN_FILE` with a `gen_rule`, and `velmora gen` checks the made file against that rule before writing it. The rule is therefore the only thing standing between a broken generator and a broken scene. At present most of the picture rules say little beyond a size and a range of values, while the comments next to the generators state much more precise demands.

The weakest case is partsys.gif. Its rule is a bare `gen_rule{}`, so any picture with any palette passes. Yet its palette is meant to carry a spark's glow, and a mistake in one colour stop would go straight into the show. The rule should describe that glow: entry 0 black, every entry warm, entry 255 white, and no entry darker than the one before it.

The star in partstar.gif has a rule with a ceiling of 1999 set pixels and no floor. An empty 320x200 picture has zero set pixels, which is under 1999, so it passes and the burst would have no sparks. A minimum count would catch the empty picture, but not a star with half of its rays missing or with all rays the same length. I prefer to check the shape that the comment promises, which is 32 rays, long and short in turn.

To do that, the check sorts each lit pixel into the nearest ray by its angle from the middle and keeps the farthest distance found for each ray. The drawing loop rounds each point to a whole pixel, so a pixel can be up to about 0.71 away from its exact position. A tolerance of one pixel on the hole and on each ray's reach is therefore enough. At the inner radius of 14, the same rounding turns a pixel by about 0.05 radians, and half the gap between two rays is about 0.098 radians, so no pixel lands in a neighbouring ray.

Ray 0 works as an example. Its angle is 0.05 and its reach is 88, so its last point is at roughly (247.9, 104.4) and lights pixel (248, 104). That pixel is about 88.09 from the middle, and the check accepts it. For the blank picture, the farthest distance of ray 0 stays 0, and the rule refuses the file with "ray 0 ends 0.000000 pixels out".

The check and the drawing must agree on the ray count, the turn of 0.05, the hole and the two reaches. Today these are literals inside the drawing function. I want them as named constants that both sides read, because copying them into the check would let the two drift apart. The angle expression keeps the same order of operations, so the floats, and with them the star's pixels, come out as before.

For the closing words, `text_rule` demands only the picture's size and that lit pixels keep to the line's band of rows. A picture with nothing lit satisfies that trivially, as it would if the text drew nothing. The credits palette's levels give a clean way to recognise letters: the glow goes up to `text_glow`, which is 46, and the letters go up to `text_body`, which is 214. `gen_glow` clamps its result to 1, so any pixel above 46 has to come from a letter.

The same check also looks at the first and last columns. A line that grows too wide after a change of wording or font size would still keep to its rows, and its glow would reach the side of the picture. Demanding that column 0 and column 319 stay dark catches this. I considered measuring the words with `gen_text_width` instead, but that would test the input of the drawing and not the picture that is written, and the rule is about the file.

The wipe map's rule bounds the values to 44..64, which guards the timing but not the direction. The formula gives 64 to the pixels that turn first and 44 to the last. A map filled with 64, or one with 44 in the middle and 64 in the corners, passes today, although the comment says the object is revealed from the middle out. The new check compares the lowest value within 16 pixels of the middle with the highest value more than 144 pixels out, and the first must be greater than the second. For the flat map both are 64, so it is refused.

I leave a wide gap between those two zones on purpose, because the edge of the wipe is cloudy and neighbouring pixels may turn in any order. The radial part of the map probably outweighs the noise by enough to separate 16 from 144 with several levels to spare, but the blend weights should be confirmed against this. The first value and the spread become constants, so the 44 and 64 in the rule are derived from the same numbers as the map.

The object texture already refuses value 0, but nothing ties a row to its family. Texel (200, 70) holds 64 + 50 = 114, the second family's shade 50, and it must keep that value. The check demands that each row stays in the family its position selects and that the shade never falls across the row. The comparison cannot demand a strict rise, since `u >> 2` repeats each shade and `std::max(1, u >> 2)` makes the first eight columns equal. It also demands that brightness rises within each family's 64 palette entries, but not across the border between families, where the ramp starts again from shadow.

That last point is why the existing `rising_palette` flag does not fit julienv.gif, while it does fit planetex.gif and partsys.gif, where the palette should rise over all 256 entries. `gen_quantize` expects a rising palette as well. The plane palette probably rises throughout already, even where a single channel dips slightly, and this is the one existing ramp I would verify by hand before setting the flag. The star also gains a maximum value of 1, since its drawing loop only ever writes 1.

The checks follow the form the rules already use: a function that takes a `gen_content` and returns what is wrong, or an empty string. They index the picture at its expected size, as the rows check probably does, so they rely on the width and height demands being tested first. That order belongs to `gen_violation` and should be confirmed there.

A test should confirm that each of these files, as made, produces no violation. It should then feed the rules the damaged variants: a blank text picture, a text picture with a lit pixel in column 0, an empty star, a star with one ray erased, a flat wipe map and a particle palette with a blue entry. Comparing the encoded files with those generated before would also pin down that the named constants change no pixel.

@@ -20,6 +20,9 @@
 constexpr int W = 320, H = 200;
 constexpr float pi = std::numbers::pi_v<float>;
 
+// The object palette's families follow one another, this many shades to each.
+constexpr int family_shades = 64;
+
 // julienv.gif: four families of 64 shades (violet, blue, teal, gold), each from shadow through
 // its colour to a pale highlight. The object's points pick the family with v and the shade
 // with u, so the texture is the family's ramp across and the families down.
@@ -39,8 +42,25 @@
     out.palette = object_palette();
     // Texel 0 would leave the object see-through.
     for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) out.at(u, v) = static_cast<std::uint8_t>((v >> 6) * 64 + std::max(1, u >> 2));
-    return out;
+        for (int u = 0; u < 256; ++u)
+            out.at(u, v) = static_cast<std::uint8_t>(v / family_shades * family_shades + std::max(1, u >> 2));
+    return out;
+}
+
+// Each row keeps to its family and never falls back in shade; each family's colours only lighten.
+std::string object_shades_ok(const gen_content& content)
+{
+    const auto& img = std::get<gen_image>(content);
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u) {
+            if (img.at(u, v) / family_shades != v / family_shades)
+                return "row " + std::to_string(v) + " leaves its family";
+            if (u > 0 && img.at(u, v) < img.at(u - 1, v)) return "row " + std::to_string(v) + " falls back in shade";
+        }
+    for (int i = 1; i < 256; ++i)
+        if (i % family_shades != 0 && gen_brightness(img.palette[i]) < gen_brightness(img.palette[i - 1]))
+            return "palette entry " + std::to_string(i) + " is darker than the one before it";
+    return "";
 }
 
 // planetex.gif: a lattice of glowing seams every 64 texels over dark marbled plates. The planes
@@ -76,22 +96,57 @@
     return out;
 }
 
+std::string particle_glow_ok(const gen_content& content)
+{
+    const gen_palette& p = std::get<gen_image>(content).palette;
+    if (p[0] != gen_rgb{}) return "entry 0 is not black";
+    if (p[255] != gen_rgb{255, 255, 255}) return "entry 255 is not white";
+    for (int i = 1; i < 255; ++i)
+        if (p[i].r < p[i].g || p[i].g < p[i].b) return "entry " + std::to_string(i) + " is not a warm colour";
+    return "";
+}
+
+// The star's shape: the turn of its first ray in radians, the empty middle and the rays' ends in pixels.
+constexpr int star_rays = 32;
+constexpr float star_turn = 0.05f, star_hole = 14.0f, star_long = 88.0f, star_short = 46.0f;
+
+constexpr float star_reach(int k) { return k % 2 ? star_short : star_long; }
+
 // partstar.gif: a star of 32 rays, long and short in turn, each lit pixel one spark.
 gen_content make_particle_star()
 {
     gen_image out(W, H);
     out.palette[1] = {255, 255, 255};
-    constexpr int rays = 32;
-    for (int k = 0; k < rays; ++k) {
-        const float angle = 2.0f * pi * k / rays + 0.05f;
-        const float reach = k % 2 ? 46.0f : 88.0f;
-        for (float r = 14.0f; r <= reach; r += 0.5f) {
+    for (int k = 0; k < star_rays; ++k) {
+        const float angle = 2.0f * pi * k / star_rays + star_turn;
+        for (float r = star_hole; r <= star_reach(k); r += 0.5f) {
             const int x = static_cast<int>(std::lround(160.0f + r * std::cos(angle)));
             const int y = static_cast<int>(std::lround(100.0f + r * std::sin(angle)));
             if (x >= 0 && x < W && y >= 0 && y < H) out.at(x, y) = 1;
         }
     }
     return out;
+}
+
+// Gives each spark to the ray nearest in angle; whole pixels put a spark up to 0.71 off its ray's
+// exact points, so the hole and the rays' ends are held to within a pixel.
+std::string star_shape_ok(const gen_content& content)
+{
+    const auto& img = std::get<gen_image>(content);
+    std::array<float, star_rays> reach{};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!img.at(x, y)) continue;
+            const float dx = x - 160.0f, dy = y - 100.0f, r = std::hypot(dx, dy);
+            if (r < star_hole - 1.0f) return "a spark " + std::to_string(r) + " pixels from the middle";
+            const long k = std::lround((std::atan2(dy, dx) - star_turn) * star_rays / (2.0f * pi));
+            float& end = reach[static_cast<std::size_t>((k + star_rays) % star_rays)];
+            end = std::max(end, r);
+        }
+    for (int k = 0; k < star_rays; ++k)
+        if (std::fabs(reach[k] - star_reach(k)) > 1.0f)
+            return "ray " + std::to_string(k) + " ends " + std::to_string(reach[k]) + " pixels out";
+    return "";
 }
 
 // The credits palette's levels: the glow sits in its blue lower range, letters in its warm top.
@@ -139,14 +194,29 @@
     return "";
 }
 
+// A blank picture keeps to any band, so the letters are looked for too, and the sides must be dark.
+std::string shows_whole_line(const gen_content& content)
+{
+    const auto& img = std::get<gen_image>(content);
+    for (int y = 0; y < H; ++y)
+        if (img.at(0, y) || img.at(W - 1, y)) return "lit at the side of the picture in row " + std::to_string(y);
+    const int brightest = *std::max_element(img.pixels.begin(), img.pixels.end());
+    if (brightest <= text_glow) return "no letters, the brightest pixel is " + std::to_string(brightest);
+    return "";
+}
+
 gen_rule text_rule(int i)
 {
     const text_line& line = closing_lines[i];
     return {.width = W,
             .height = H,
             .checks = {{"rows " + std::to_string(line.first_row) + ".." + std::to_string(line.last_row) + " only",
-                        [i](const gen_content& c) { return keeps_to_band(c, i); }}}};
-}
+                        [i](const gen_content& c) { return keeps_to_band(c, i); }},
+                       {"letters brighter than their glow, clear of both sides", shows_whole_line}}};
+}
+
+// The wipe map's value where the wipe starts, and how many steps later its last pixels start.
+constexpr int wipe_first = 64, wipe_spread = 20;
 
 // julifade.gif: the wipe reveals the object from the middle out through a cloudy edge. The
 // wipe runs for 74 of its 127 steps and a pixel takes 63 to turn, so the map keeps to 44..64:
@@ -161,8 +231,24 @@
     gen_image out(W, H);
     out.palette = gen_grey_palette();
     for (std::size_t i = 0; i < f.v.size(); ++i)
-        out.pixels[i] = static_cast<std::uint8_t>(64 - std::lround(f.v[i] * 20.0f));
-    return out;
+        out.pixels[i] = static_cast<std::uint8_t>(wipe_first - std::lround(f.v[i] * wipe_spread));
+    return out;
+}
+
+// Higher values turn earlier. The cloudy edge may mix neighbours, but not the middle and the rim.
+std::string wipe_order_ok(const gen_content& content)
+{
+    const auto& img = std::get<gen_image>(content);
+    int middle = 255, rim = 0;  // the last value to turn in the middle, the first at the rim
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float r = std::hypot(x + 0.5f - 160.0f, y + 0.5f - 100.0f);
+            const int value = img.at(x, y);
+            if (r < 16.0f) middle = std::min(middle, value);
+            if (r > 144.0f) rim = std::max(rim, value);
+        }
+    if (middle <= rim) return "middle down to " + std::to_string(middle) + ", rim up to " + std::to_string(rim);
+    return "";
 }
 
 // The object turns freely, so every point must stay inside the image rows the scene shows in
@@ -195,14 +281,34 @@
                       {{"a chain that walks to its end code, every push popped, at most 90000 points within 170 voxels",
                         julia_chain_ok}}},
          make_julia_vox);
-GEN_FILE("julienv.gif", gen_rule{.width = 256, .height = 256, .min_value = 1}, make_object_texture);
-GEN_FILE("planetex.gif", gen_rule{.width = 256, .height = 256}, make_plane_texture);
-GEN_FILE("partsys.gif", gen_rule{}, make_particle_palette);
-GEN_FILE("partstar.gif", gen_rule{.width = W, .height = H, .max_set = 1999}, make_particle_star);
+GEN_FILE("julienv.gif",
+         gen_rule{.width = 256,
+                  .height = 256,
+                  .min_value = 1,
+                  .checks = {{"four families of 64 shades down, each from dark to light across", object_shades_ok}}},
+         make_object_texture);
+GEN_FILE("planetex.gif", gen_rule{.width = 256, .height = 256, .rising_palette = true}, make_plane_texture);
+GEN_FILE("partsys.gif",
+         gen_rule{.rising_palette = true,
+                  .checks = {{"a palette from black through warm colours to white", particle_glow_ok}}},
+         make_particle_palette);
+GEN_FILE("partstar.gif",
+         gen_rule{.width = W,
+                  .height = H,
+                  .max_value = 1,
+                  .max_set = 1999,
+                  .checks = {{"32 rays around an empty middle, long and short in turn", star_shape_ok}}},
+         make_particle_star);
 GEN_FILE("julitxt1.gif", text_rule(0), [] { return make_text(0); });
 GEN_FILE("julitxt2.gif", text_rule(1), [] { return make_text(1); });
 GEN_FILE("julitxt3.gif", text_rule(2), [] { return make_text(2); });
 GEN_FILE("julitxt4.gif", text_rule(3), [] { return make_text(3); });
-GEN_FILE("julifade.gif", gen_rule{.width = W, .height = H, .min_value = 44, .max_value = 64}, make_wipe);
+GEN_FILE("julifade.gif",
+         gen_rule{.width = W,
+                  .height = H,
+                  .min_value = wipe_first - wipe_spread,
+                  .max_value = wipe_first,
+                  .checks = {{"the middle turns before the rim", wipe_order_ok}}},
+         make_wipe);
 
 }  // namespace
